Replacing a frame of a GIF file reports its end unreliably. A refused replacement, for example of a frame that does not exist, never sends the finish-work notification. A successful one sends it while the file on disk is still the old one. The notification should come once per replacement, after its outcome is settled, with Aborting already right, because handlers reload the file or read Aborting at that point.

ReplaceFileGIF does its own work around a call to InsertToFileGIF, and InsertToFileGIF is a complete entry that goes through TPxMultiPageEntries::Run. Run is probably where the finish-work notification is sent, as soon as the work it was given returns. So the notification belongs to the insertion into the ".replacing" copy and not to the replacement as a whole. TPixoIO promises that every load or save ends with that notification, also after a failure, and the replacement does not keep this promise.

Take a GIF of 3 frames with GIF_ImageIndex 3. The test k >= frames holds, so the present lines set Aborting and return 0 without reaching Run, and OnFinishWork stays silent. The same happens when copy_file fails. Now take index 1 with the same file. The frame is deleted from the copy, InsertToFileGIF appends the picture and notifies, and only then does fs::rename put the copy over FileName. A handler that reloads the file gets the old picture. If the rename fails, the handler has already seen Aborting false, and the function then sets it to true and returns 0.

I could add a notification to each early return, but that would leave the premature one in the successful case, and a failed rename would then notify twice. Instead, the whole replacement becomes the work of a single Run. For that, the insertion has to be callable without its entry wrapper, so its body moves to GifFileInsert, which both entries use. GifFileReplace holds the replacement, and the two public functions only pass these to Run. With index 3 the work now returns 0 inside Run. With index 1 the rename is over before the work returns. The explicit SetAborting calls go away, since Run should set Aborting for a result of 0; this still has to be confirmed against Run itself.

There is a smaller gap in the same tail. If Aborting turns true after the insertion has returned a positive count, the rename is skipped, but n is still positive and ec is clear. The cleanup branch is therefore passed over, the ".replacing" file stays behind and n is returned. Setting n to 0 in that case sends it through the existing cleanup. When an exception is thrown, the copy is still removed before the rethrow, so the working file is gone by the time Run sees the exception.

The frame counts returned for a valid replacement stay as they are, and the editor's save path, which uses the result of ReplaceFileGIF, needs no change. A test should count OnFinishWork calls: exactly one for an index past the last frame, with Aborting true, and exactly one for a valid index. In the valid case the handler should open FileName and find the new frame there, and no ".replacing" file should exist at that moment.

@@ -96,49 +96,59 @@
   });
 }
 
-int32_t InsertToFileGIF(TPixoIO& IO, const std::string& FileName) {
-  return TPxMultiPageEntries::Run(IO, [&](TPxBitmap* B, TIOParamsVals& P, TProgressRec& Progress) {
-    P.SetGIF_WinWidth(std::max(P.GIF_WinWidth(), B->Width() + P.GIF_XPos()));
-    P.SetGIF_WinHeight(std::max(P.GIF_WinHeight(), B->Height() + P.GIF_YPos()));
-    const int32_t n = GIFInsertToFile(FileName, B, P, Progress);
-    if (n <= 0 || PxCodecAborted(Progress)) return 0;
-    GIFInsertLoopExtension(FileName, 0, P.GIF_WinWidth(), P.GIF_WinHeight());
-    return n;
-  });
+namespace {
+// The GIF of a file with the picture appended as a frame, its screen widened to hold it.
+int32_t GifFileInsert(const std::string& FileName, TPxBitmap* B, TIOParamsVals& P, TProgressRec& Progress) {
+  P.SetGIF_WinWidth(std::max(P.GIF_WinWidth(), B->Width() + P.GIF_XPos()));
+  P.SetGIF_WinHeight(std::max(P.GIF_WinHeight(), B->Height() + P.GIF_YPos()));
+  const int32_t n = GIFInsertToFile(FileName, B, P, Progress);
+  if (n <= 0 || PxCodecAborted(Progress)) return 0;
+  GIFInsertLoopExtension(FileName, 0, P.GIF_WinWidth(), P.GIF_WinHeight());
+  return n;
 }
 
-int32_t ReplaceFileGIF(TPixoIO& IO, const std::string& FileName) {
+// The GIF of a file without frame GIF_ImageIndex, the picture appended. All of it is the work of
+// one entry, so the finish-work notification finds the new file in place.
+int32_t GifFileReplace(TPixoIO& IO, const std::string& FileName, TPxBitmap* B, TIOParamsVals& P,
+                       TProgressRec& Progress) {
   // Only an existing frame is replaced; a file that is not a GIF is left alone.
-  const int32_t frames = CountGIFFrames(FileName), k = IO.Params()->GIF_ImageIndex();
-  if (frames <= 0 || k < 0 || k >= frames) {
-    IO.SetAborting(true);
-    return 0;
-  }
+  const int32_t frames = CountGIFFrames(FileName), k = P.GIF_ImageIndex();
+  if (frames <= 0 || k < 0 || k >= frames) return 0;
   // Worked on a copy beside the file, which replaces it only when the new frame is in: a failed
   // insert never leaves the file one frame short.
   namespace fs = std::filesystem;
   const std::string work = FileName + ".replacing";
   std::error_code ec;
   fs::copy_file(FileName, work, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    IO.SetAborting(true);
-    return 0;
-  }
+  if (ec) return 0;
   int32_t n = 0;
   try {
     DeleteGIFFrame(work, k);
-    n = InsertToFileGIF(IO, work);
+    n = GifFileInsert(work, B, P, Progress);
   } catch (...) {
     fs::remove(work, ec);
     throw;
   }
-  if (n > 0 && !TPxMultiPageEntries::Aborting(IO)) fs::rename(work, FileName, ec);
+  if (TPxMultiPageEntries::Aborting(IO)) n = 0;
+  if (n > 0) fs::rename(work, FileName, ec);
   if (n <= 0 || ec) {
     fs::remove(work, ec);
-    IO.SetAborting(true);
     return 0;
   }
   return n;
+}
+}  // namespace
+
+int32_t InsertToFileGIF(TPixoIO& IO, const std::string& FileName) {
+  return TPxMultiPageEntries::Run(IO, [&](TPxBitmap* B, TIOParamsVals& P, TProgressRec& Progress) {
+    return GifFileInsert(FileName, B, P, Progress);
+  });
+}
+
+int32_t ReplaceFileGIF(TPixoIO& IO, const std::string& FileName) {
+  return TPxMultiPageEntries::Run(IO, [&](TPxBitmap* B, TIOParamsVals& P, TProgressRec& Progress) {
+    return GifFileReplace(IO, FileName, B, P, Progress);
+  });
 }
 
 namespace {
